A message text with a mistyped placeholder, such as %d, %0 or a percent sign that should have been doubled, builds without complaint today, and the mistake surfaces only when that message is shown. The build should fail when a text in the string table holds a percent sign that is neither doubled nor part of a well-formed numbered placeholder. Lookups must keep returning the same texts.

A StringEntry pairs an id with a plain const char16_t pointer, so the compiler knows nothing about what the text means. The static_assert after the table compares a.id with b.id and never looks at the text field. A text whose placeholder is mistyped therefore compiles as easily as a correct one. FindResourceString gives its caller a pointer to the text, and Messages.cpp takes that pointer by id, probably to fill the placeholders afterwards. That is late to discover a typo, especially in a message that belongs to a rare error.

The table is constexpr and its texts are string literals, so the compiler can read them character by character. The ordering rule is already enforced with a static_assert over a standard algorithm, and I want the placeholder rule to work the same way: a small constexpr function judges one text, and std::all_of applies it to the table. Checking inside FindResourceString instead would cost work on each lookup, and it would still report the mistake only when somebody asks for that id. No new include is needed, because std::all_of comes from the algorithm header that std::is_sorted already relies on, and it is constexpr from the same language version.

The accepted grammar has to be narrow enough to catch typos. A percent sign may be followed by a second one, which stands for a literal percent sign, or by one digit from 1 to 9. After the digit, an exclamation mark must open exactly !d!, the form for a number. I also reject a second digit, because %10 could mean argument ten or argument one followed by a zero. The present texts probably use just these forms, but that has to be confirmed by building, since one text outside the grammar would stop the compilation.

Take the entry with id 4, whose text is "&About %1...". The function skips to the percent sign, accepts the digit 1, sees a full stop next and carries on to the end, so the entry passes. Now suppose someone writes "Converted %d files". Under the present lines this builds as long as its id is in order. Under the new ones, the letter d lies above the digit 9, the function returns false and the build stops. "50% done" fails too, because the space after the percent sign lies below the digit 1.

The ends of the texts need care. A percent sign in last position is followed by the terminating null, which is below the digit 1, so it is rejected without reading further. A text ending in "%1!" is rejected at the null after the exclamation mark, and the short-circuit keeps the next character from being read. The successful build is itself the test for the table. Separate static_asserts on the function could pin down %%, %1!d!, %0, %10 and a trailing percent sign. Nothing changes at run time, so callers receive the same pointers as before.

@@ -17,6 +17,36 @@
   unsigned id;
   const char16_t* text;
 };
+
+// Tells whether every percent sign in the text belongs to a form meant for the caller: %% for a
+// literal percent sign, or % with one digit from 1 to 9, followed by !d! if the value is a number.
+constexpr bool HasValidPlaceholders(const char16_t* text) {
+  while (*text != u'\0') {
+    if (*text++ != u'%') {
+      continue;
+    }
+    if (*text == u'%') {
+      ++text;
+      continue;
+    }
+    // A percent sign at the very end fails here too, on the terminating null.
+    if (*text < u'1' || *text > u'9') {
+      return false;
+    }
+    ++text;
+    // %10 could be read as argument ten or as argument one and a zero.
+    if (*text >= u'0' && *text <= u'9') {
+      return false;
+    }
+    if (*text == u'!') {
+      if (text[1] != u'd' || text[2] != u'!') {
+        return false;
+      }
+      text += 3;
+    }
+  }
+  return true;
+}
 
 // Sorted by id.
 constexpr StringEntry kStrings[] = {
@@ -70,6 +100,10 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
 
+// A text with a malformed placeholder, such as %d or a single percent sign, stops the build here.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) { return HasValidPlaceholders(entry.text); }));
+
 }  // namespace
 
 const char16_t* FindResourceString(unsigned id) {
